The TLS tests can get server certificates signed by a test CA, but they cannot get a self-signed server certificate. That is a common misconfiguration that a client has to judge. Passing the same name as both `name` and `ca` to `make_server` fails today, and it replaces an existing key of that name on the way. Please make that call produce a self-signed server certificate with the requested alternative names and the next serial number. If a certificate of that name already exists, the call should fail with a clear reason and leave the existing files untouched. Calls with two different names must behave as before.

`make_server` takes a certificate name, a CA name and the alternative names, and it assumes that the first two differ. Its own comment says so: the name must differ from the CA's, because the first step writes `name.key` before the CA's key is read. Nothing checks this assumption, so a caller who passes one name twice gets a failure from openssl rather than a useful result.

The need is a server certificate that no CA has signed. A test of a TLS client probably wants to present one and see what the client does with it, and that case differs from a certificate signed by an unfamiliar CA. The callers I know of pair a server with a CA of another name, such as "server" with "ca" or "foreign" with "other_ca". The case of equal names is therefore free to take on a meaning.

Equal names are also the natural way to ask for this. A self-signed certificate is one whose issuer is itself, so `make_server("self", "self", {"IP:127.0.0.1"})` says exactly what is wanted. A separate method would have to be declared in the class, and an empty CA name would be a special value that a reader has to look up. Giving meaning to a call that fails today leaves the signature alone.

`make_ca` already contains the openssl call that I need. It runs `req -x509` with the `ext` section of the configuration, creates a prime256v1 key, and writes the key and the certificate in one step, valid for two days. What makes the result a CA is the configuration text, not the arguments. I therefore move these arguments into a file-local helper, `self_signed_args`, which takes the name and the serial number. Both functions then use the same command line.

The order of evaluation in `make_ca` has to survive that move. Today `_serial++` sits on the right of `&&`, so a failed `_write` consumes no number. It stays on the right when it becomes an argument of the helper, and the argument list has the same content and order as before. A CA made first still gets serial number 1.

The server configuration needs one adjustment. It contains `authorityKeyIdentifier = keyid`, which points at the key of the issuer. A self-signed certificate has no separate issuer to point at, so I leave that line out in this case and keep it for certificates signed by a CA. The other extensions stay in both cases, including `serverAuth` and `subjectAltName`. The result is thus a server certificate that happens to be self-signed, not a second kind of CA.

The awkward case is a name that is already in use. Suppose `make_ca("ca")` has succeeded and someone calls `make_server("ca", "ca", ...)` by mistake. Today the first step overwrites `ca.key`, and signing then pairs the old `ca.pem` with a key that does not belong to it, so the call fails and the CA is spoiled. If I only added the self-signed path, the same slip would succeed and silently replace the CA, which is worse for any certificate made from it afterwards.

So the self-signed case first checks whether `pem(name)` exists. If it does, the function stores a reason in `_error` and returns false before it writes the configuration or the key. The check applies only when the two names are equal, so making a CA-signed certificate again under its old name is not affected. It does mean that a second self-signed request for the same name is refused, which I accept because a test can pick another name.

Take a fresh object and the call `make_server("self", "self", {"IP:127.0.0.1"})`. Under the present code the first step writes `self.key`, then signing looks for `self.pem` as the CA certificate, does not find it, and the result is false. Under the new code `self.cnf` is written without the authority line, one openssl call creates `self.key` and `self.pem` with serial number 1, and the result is true. If `make_ca("ca")` ran first, the self-signed certificate gets serial number 2.

Two comments need care. The opening comment says that a CA has to be made before a server certificate that names it, so it should add that a certificate naming itself needs no earlier file. The comment above the two-step path states the restriction on names as a duty of the caller. After the change the equal case has already returned at that point, so the comment should say that the names differ there.

A test should pin down that the self-signed call returns true on a fresh object, and that the certificate's issuer equals its subject and its alternative names are the requested ones. A second test should make a CA, request a self-signed certificate under the same name, and expect false, a non-empty `error()`, and unchanged bytes in the `.pem` and `.key` files. A certificate signed by that CA afterwards should still succeed, which shows that the refusal did no damage.

@@ -3,12 +3,30 @@
  * to turn them into keys and certificates. Each step returns false on failure and leaves its
  * reason in _error, which later successes do not clear, so the bool results decide and the text
  * only explains. A CA has to be made before a server certificate that names it, because signing
- * reads the CA's .pem and .key from the same folder.
+ * reads the CA's .pem and .key from the same folder. A server certificate that names itself as its
+ * CA is self-signed and needs no earlier file.
  */
 #include "test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The openssl arguments that make name.key and, signed with that same key, name.pem in one step.
+// What the certificate may be used for comes from the [ext] section of name.cnf, so this serves a
+// CA and a self-signed server alike.
+QStringList self_signed_args(const QString& name, int serial) {
+    return {"req",         "-x509",       "-config",
+            name + ".cnf", "-extensions", "ext",
+            "-newkey",     "ec",          "-pkeyopt",
+            "ec_paramgen_curve:prime256v1",
+            "-nodes",      "-keyout",     name + ".key",
+            "-out",        name + ".pem", "-days",
+            "2",           "-set_serial", QString::number(serial)};
+}
+
+} // namespace
 
 TestCertificates::TestCertificates() {
     // A constructor cannot return a result, so a missing folder is only recorded here.
@@ -64,15 +82,23 @@
         "subjectKeyIdentifier = hash\n";
     // The serial number is shared by all certificates of this object: a CA made first gets 1, the
     // server certificate after it 2.
-    return _write(name + ".cnf", config) &&
-           _openssl({"req", "-x509", "-config", name + ".cnf", "-extensions", "ext", "-newkey",
-                     "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     name + ".key", "-out", name + ".pem", "-days", "2", "-set_serial",
-                     QString::number(_serial++)});
+    return _write(name + ".cnf", config) && _openssl(self_signed_args(name, _serial++));
 }
 
 bool TestCertificates::make_server(const QString& name, const QString& ca,
                                    const QStringList& alt_names) {
+    // A certificate that is named as its own CA is self-signed.
+    const bool self_signed = name == ca;
+    // Most likely the name of a CA was given twice by mistake. Replacing that CA would spoil the
+    // certificates made from it, so nothing is written.
+    if (self_signed && QFile::exists(pem(name))) {
+        _error = QStringLiteral("cannot make self-signed %1: %2 already exists")
+                     .arg(name, pem(name));
+        return false;
+    }
+    // Only a certificate from a CA has another key to point at.
+    const QByteArray authority =
+        self_signed ? QByteArray() : QByteArray("authorityKeyIdentifier = keyid\n");
     const QByteArray config =
         "[req]\ndistinguished_name = dn\nprompt = no\n"
         "[dn]\nCN = " +
@@ -81,13 +107,16 @@
         "[ext]\nbasicConstraints = critical,CA:FALSE\n"
         "keyUsage = critical,digitalSignature\n"
         "extendedKeyUsage = serverAuth\n"
-        "subjectKeyIdentifier = hash\n"
-        "authorityKeyIdentifier = keyid\n"
+        "subjectKeyIdentifier = hash\n" +
+        authority +
         "subjectAltName = " +
         alt_names.join(',').toUtf8() + "\n";
+    if (self_signed) {
+        return _write(name + ".cnf", config) && _openssl(self_signed_args(name, _serial++));
+    }
     // Two steps: a new key with a signing request, then the CA's signature on it. The extensions
-    // are given at the signing step, from the same .cnf. The name must differ from the CA's, as
-    // the first step writes name.key before the CA's key is read.
+    // are given at the signing step, from the same .cnf. The name differs from the CA's here, so
+    // the name.key written by the first step does not replace the CA's key.
     return _write(name + ".cnf", config) &&
            _openssl({"req", "-new", "-config", name + ".cnf", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
